The BDA satellite and cable tuning dialogs each spell out the same symbol rate row, differing only in the unit text. A layout change made in one can easily miss the other. Describe that row once for both dialogs, leaving their controls and control order exactly as they are.

Both BDA templates start from `BdaFrequencyRow("Frequency", "MHz")` and then insert a label, an edit and a unit text for the symbol rate. The geometry is identical in both: the label at (10, 28), the `ES_NUMBER` edit at (75, 26) and the unit at (150, 28), with the same sizes. The only visible difference is the unit, "kS/s" for satellite and "S/s" for cable. Because the coordinates are written twice, moving the row in one dialog would silently leave the other behind.

The frequency row already has a shared function in the same anonymous namespace, so I put the symbol rate row next to it as `AppendBdaSymbolRateRow`. It appends to an existing vector because the row always follows other controls, and returning a second vector would only make each caller join the two. The unit has to be a parameter, since the satellite record takes kilosymbols per second and the cable record takes symbols per second. I also pass the edit id: each dialog class declares its own `kSymbolRateEdit`, and although both are 201 today, the shared row should not depend on that.

Control order is what needs care, because it decides where the radio groups begin. For satellite, the present code inserts the label, edit 201, "kS/s" and then `kHorizontal` in one call. The new code appends the first three through the shared function and then inserts from `kHorizontal` onward, so that radio is still the seventh control and still carries `WS_GROUP`. For cable, the sequence remains the label, edit 201, "S/s" and then `kQam16` with `WS_GROUP`. The satellite comment about the frequency edit staying first also remains true.

No caller should notice a difference, because both template functions keep their names and contents. A useful test would build both templates and check that controls four to six match in position, size and style, that the unit texts are "kS/s" and "S/s", and that the first radio button comes directly after them.

@@ -389,6 +389,14 @@
             Control(CBdaTuningDialog::kFrequencyEdit, WC_EDIT, "", 75, 8, 70, 12, ES_AUTOHSCROLL),
             Control(IDC_STATIC, WC_STATIC, unit, 150, 10, 30, 10, 0)};
 }
+// The symbol rate row, placed under the frequency row. The dialogs count the rate in different
+// units, so each passes its own unit text along with the id of its edit.
+void AppendBdaSymbolRateRow(std::vector<ControlTemplate>& controls, int editId, const char* unit) {
+    controls.insert(controls.end(),
+                    {Control(IDC_STATIC, WC_STATIC, "Symbol rate", 10, 28, 60, 10, 0),
+                     Control(editId, WC_EDIT, "", 75, 26, 70, 12, ES_NUMBER),
+                     Control(IDC_STATIC, WC_STATIC, unit, 150, 28, 30, 10, 0)});
+}
 // Every BDA tuning dialog is 220 wide. The caller's controls come first, and OK and Cancel are
 // appended after them.
 DialogTemplate BdaTuningTemplate(const char* caption, short cy, std::vector<ControlTemplate> controls) {
@@ -413,11 +421,9 @@
     auto controls = BdaFrequencyRow("Frequency", "MHz");
     // Appending after the three frequency-row controls keeps the frequency edit first in the
     // control order.
+    AppendBdaSymbolRateRow(controls, D::kSymbolRateEdit, "kS/s");
     controls.insert(controls.end(),
-                    {Control(IDC_STATIC, WC_STATIC, "Symbol rate", 10, 28, 60, 10, 0),
-                     Control(D::kSymbolRateEdit, WC_EDIT, "", 75, 26, 70, 12, ES_NUMBER),
-                     Control(IDC_STATIC, WC_STATIC, "kS/s", 150, 28, 30, 10, 0),
-                     Control(D::kHorizontal, WC_BUTTON, "&Horizontal", 10, 46, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP),
+                    {Control(D::kHorizontal, WC_BUTTON, "&Horizontal", 10, 46, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP),
                      Control(D::kVertical, WC_BUTTON, "&Vertical", 80, 46, 60, 10, BS_AUTORADIOBUTTON),
                      Control(D::kDvbSQpsk, WC_BUTTON, "DVB-S QPSK", 10, 62, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP),
                      Control(D::kDvbS2Qpsk, WC_BUTTON, "DVB-S2 QPSK", 75, 62, 65, 10, BS_AUTORADIOBUTTON),
@@ -434,11 +440,9 @@
     auto controls = BdaFrequencyRow("Frequency", "MHz");
     // The symbol rate unit here reads S/s, where the satellite dialog uses kS/s. The four QAM
     // choices form one radio group on the row at y 46.
+    AppendBdaSymbolRateRow(controls, D::kSymbolRateEdit, "S/s");
     controls.insert(controls.end(),
-                    {Control(IDC_STATIC, WC_STATIC, "Symbol rate", 10, 28, 60, 10, 0),
-                     Control(D::kSymbolRateEdit, WC_EDIT, "", 75, 26, 70, 12, ES_NUMBER),
-                     Control(IDC_STATIC, WC_STATIC, "S/s", 150, 28, 30, 10, 0),
-                     Control(D::kQam16, WC_BUTTON, "16-QAM", 10, 46, 45, 10, BS_AUTORADIOBUTTON | WS_GROUP),
+                    {Control(D::kQam16, WC_BUTTON, "16-QAM", 10, 46, 45, 10, BS_AUTORADIOBUTTON | WS_GROUP),
                      Control(D::kQam64, WC_BUTTON, "64-QAM", 60, 46, 45, 10, BS_AUTORADIOBUTTON),
                      Control(D::kQam128, WC_BUTTON, "128-QAM", 110, 46, 45, 10, BS_AUTORADIOBUTTON),
                      Control(D::kQam256, WC_BUTTON, "256-QAM", 160, 46, 45, 10, BS_AUTORADIOBUTTON)});
